The raster test looks only at the first page header of a one-page document. A raster whose page data is cut short after that header still passes, and so does one that holds an extra page. Nothing shows whether a size survives on later pages, which matters because labels are usually printed several to a job. We want the test to confirm that each listed size gives as many pages as the document has, with all the lines the header promises. This should hold for a document of several pages as well as for a single page.

The raster test writes a tiny PostScript document, sends it through `cupsfilter` for each size of the model and opens the resulting raster. It then calls `cupsRasterReadHeader2` exactly once, closes the file and compares the header's fields with the expected dots. Everything it learns about the raster therefore comes from one header. The lines of pixels behind that header are never read, and neither is anything that follows them.

That leaves a real weakness, because a header is a promise and not the page itself. `cupsHeight` says how many lines should follow, but the test takes that number at its word. It would also accept a raster with two pages where the document has one, because it stops before it could meet the second header.

Take a size whose entry has `widthDots` 812 and `heightDots` 1218, and suppose the raster has the right header but only 600 lines behind it. With the present lines, `header.cupsHeight` is 1218, `header.cupsBytesPerLine` is 812 and every expectation holds, so the test passes. With the new lines, the reader counts 600 whole lines, and comparing `page.lines` with 1218 fails under the name of the size and the number of the page.

The second gap is the document itself. It has one `showpage`, so only the first page after the device is set up is ever looked at. Labels are normally printed in runs, and a size that is right on the first label but a dot off on the next would make the print drift. If a second page came out with `cupsHeight` 1219 instead of 1218, nothing in the present test could notice, because no second page is ever produced.

I want both gaps closed by the same reading code, so I start with a function that reads a raster to its end. `readPages` reads a header, then reads lines of `cupsBytesPerLine` bytes until it has `cupsHeight` of them or a read comes back short. It stores the header and the line count as a `RasterPage` and goes on to the next header. When no further header can be read, it has collected the pages.

The lines have to be read even if I only cared about the number of pages. The stream is sequential, so the next header comes after the pixel data of the current page. Calling `cupsRasterReadHeader2` twice in a row would interpret pixel data as a header and say nothing useful about a second page. Counting the lines is thus both a check in its own right and the way to reach the next page.

A page that is cut short needs some care. Once a line cannot be read whole, the position in the stream no longer means anything, so `readPages` keeps the incomplete page with its count and stops there. If it is the last page expected, the line comparison reports the shortfall. If it comes earlier, the number of pages is too small and the test fails on that instead.

`readPages` fills a vector through a pointer instead of returning it, because gtest's `ASSERT_` macros need a function that returns void. This way the two assertions about opening the file and the stream stay exactly as strict as they are. If either fails, the vector stays empty, and the caller's `ASSERT_EQ` on the number of pages ends the test there, since `pageCount` is at least 1 in both tests.

For the documents I considered simply turning the existing one into a three-page file. That would lose the plain single-page case, which is the simplest one to diagnose when something breaks. I also considered an inner loop over page counts, but then one failure in the single-page run would hide the other case, as the assertions leave the whole function. Two tests with their own names are clearer in the report.

So the body of `AreRasterisedToTheDot` becomes a member of the fixture, `expectRasters`, which takes the number of pages. It is a member because it uses `GetParam()`, and it returns void so that its own assertions keep working. The existing test keeps its name and calls it with 1, and `AreRasterisedToTheDotOnEveryPage` calls it with 3. Three pages include one that is neither first nor last, which two would not.

The document is now assembled as a string: the `%!PS` line, then the same `rectfill showpage` line once per page. With `pageCount` equal to 1 this gives exactly the text that is written today, so the single-page test feeds the filter the same input as before. The string goes into a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before any command runs.

None of the present header checks goes away. The expectation that one header can be read turns into the stronger one that the number of pages equals `pageCount`. The dots, the bytes per line, the 8 bits per pixel, the colour space, both resolutions and the page size name are now compared for every page. A second `SCOPED_TRACE` adds the page number next to the size name, because otherwise a failure in a three-page run would not say which page is wrong.

I deliberately do not check where the filled square lands or what value its bytes have. That depends on margins and on how the filters ahead of the device place the page, which probably differs between installations of CUPS. The size of the page and the completeness of its data are what this test is about, and both follow from the document and the expected dots. The comment on the zeroed header also has to go, because a header that could not be read is no longer compared at all.

The cost is one more filter run per size, and one line buffer per page while reading, which is modest for a test of this kind. What the two tests should pin down is simple: as many pages as were sent, each with `heightDots` whole lines of `widthDots` bytes. I expect both to pass as things stand, since a filter run that ends with status 0 has probably written its pages completely, and the device has no reason to change size between identical pages.

@@ -27,6 +27,12 @@
   unsigned heightDots;
 };
 
+// A page read back from a raster: its header, and how many of its lines could be read whole.
+struct RasterPage {
+  cups_page_header2_t header;
+  unsigned lines;
+};
+
 // The model field names the test instance, and ppd is the path that is opened and handed to
 // cupsfilter.
 struct SizesOfModel {
@@ -38,6 +44,32 @@
 
 // With this, gtest prints a failing parameter as its file path rather than as raw bytes.
 void PrintTo(const SizesOfModel& model, std::ostream* out) { *out << model.ppd; }
+
+// Reads the raster file to its end and appends its pages. The function returns nothing so that it
+// can use gtest's assertions; when one fails, no page is appended.
+void readPages(const std::string& raster, std::vector<RasterPage>* pages) {
+  const int file = open(raster.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)> stream(
+      cupsRasterOpen(file, CUPS_RASTER_READ), &cupsRasterClose);
+  ASSERT_NE(stream, nullptr);
+
+  cups_page_header2_t header = {};
+  // cupsRasterReadHeader2 returns 1 when it has read a page header, and 0 at the end of the file.
+  while (cupsRasterReadHeader2(stream.get(), &header) == 1) {
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
+    unsigned lines = 0;
+    while (lines < header.cupsHeight &&
+           cupsRasterReadPixels(stream.get(), line.data(), header.cupsBytesPerLine) ==
+               header.cupsBytesPerLine) {
+      ++lines;
+    }
+    pages->push_back({header, lines});
+    // After a page that is cut short, the stream is not at the start of a header.
+    if (lines < header.cupsHeight) break;
+  }
+  close(file);
+}
 
 // The dot counts are the millimetres rounded to the nearest dot: 100 mm at 203 dpi is 100 / 25.4 ×
 // 203 = 799.21, so 799.
@@ -91,7 +123,11 @@
      }},
 };
 
-class PageSizes : public testing::TestWithParam<SizesOfModel> {};
+class PageSizes : public testing::TestWithParam<SizesOfModel> {
+ protected:
+  // Rasterises a document of pageCount pages at each size of the model, and checks every page.
+  void expectRasters(unsigned pageCount);
+};
 
 INSTANTIATE_TEST_SUITE_P(All, PageSizes, testing::ValuesIn(kModels),
                          [](const auto& model) { return model.param.model; });
@@ -119,12 +155,14 @@
   }
 }
 
-TEST_P(PageSizes, AreRasterisedToTheDot) {
+void PageSizes::expectRasters(unsigned pageCount) {
   const TemporaryFolder folder;
   const std::string document = folder.path() + "/page.ps";
-  // The document is a one-page PostScript file with a small filled square, enough to make the
-  // device write a single page header.
-  std::ofstream(document) << "%!PS\n10 10 20 20 rectfill showpage\n";
+  // The document is a PostScript file with a small filled square on each page, enough to make the
+  // device write one page header for each.
+  std::string postscript = "%!PS\n";
+  for (unsigned i = 0; i < pageCount; ++i) postscript += "10 10 20 20 rectfill showpage\n";
+  std::ofstream(document) << postscript;
 
   for (const PageSize& size : GetParam().sizes) {
     SCOPED_TRACE(size.name);
@@ -138,28 +176,32 @@
                    " 2>" + log + " >" + raster);
     ASSERT_EQ(result.status, 0) << runCommand("tail -n 20 " + log).output;
 
-    const int file = open(raster.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    const std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)> stream(
-        cupsRasterOpen(file, CUPS_RASTER_READ), &cupsRasterClose);
-    // The header is zeroed, so a failed read leaves zeros that fail the checks below instead of
-    // leaving garbage.
-    cups_page_header2_t header = {};
-    ASSERT_NE(stream, nullptr);
-    // cupsRasterReadHeader2 returns 1 when it has read a page header.
-    EXPECT_EQ(cupsRasterReadHeader2(stream.get(), &header), 1u);
-    close(file);
-
-    EXPECT_EQ(header.cupsWidth, size.widthDots);
-    EXPECT_EQ(header.cupsHeight, size.heightDots);
-    // At 8 bits per pixel with a single black channel, each line holds one byte per dot.
-    EXPECT_EQ(header.cupsBytesPerLine, size.widthDots);
-    EXPECT_EQ(header.cupsBitsPerPixel, 8u);
-    EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_K);
-    EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(GetParam().dpi));
-    EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(GetParam().dpi));
-    EXPECT_STREQ(header.cupsPageSizeName, size.name);
+    std::vector<RasterPage> pages;
+    readPages(raster, &pages);
+    ASSERT_EQ(pages.size(), pageCount);
+
+    unsigned number = 0;
+    for (const RasterPage& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(++number));
+      const cups_page_header2_t& header = page.header;
+      EXPECT_EQ(header.cupsWidth, size.widthDots);
+      EXPECT_EQ(header.cupsHeight, size.heightDots);
+      // The header only promises its lines, so those that really follow it are compared too.
+      EXPECT_EQ(page.lines, size.heightDots);
+      // At 8 bits per pixel with a single black channel, each line holds one byte per dot.
+      EXPECT_EQ(header.cupsBytesPerLine, size.widthDots);
+      EXPECT_EQ(header.cupsBitsPerPixel, 8u);
+      EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_K);
+      EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(GetParam().dpi));
+      EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(GetParam().dpi));
+      EXPECT_STREQ(header.cupsPageSizeName, size.name);
+    }
   }
 }
 
+TEST_P(PageSizes, AreRasterisedToTheDot) { expectRasters(1); }
+
+// Three pages include one that is neither the first nor the last.
+TEST_P(PageSizes, AreRasterisedToTheDotOnEveryPage) { expectRasters(3); }
+
 }  // namespace
